Plot-driver files can give their margin and paper sizes only in millimetres. Someone describing a plotter loaded with inch sheets has to convert every size by hand, and a size copied in inches is silently read as a tiny sheet in millimetres. Let a driver file say `units = in`, or `units = mm`, and have its margin and paper lines read accordingly. Files without that line must read as they do now. The existing size limits still apply to the real sheet, refusals should speak in the file's own unit, and a `units` line after the first margin or paper must be refused.

In `take`, the `margin` branch passes its text to `number` with the bounds 0 and `kMaxMarginMm`, and the `paper` branch does the same for width and height with the bounds 1 and `kMaxPaperMm`. Whatever number is written goes straight into `d->margin`, `p.width` or `p.height` as millimetres. The file has no way to say that it means anything else.

That is awkward for any sheet whose size is defined in inches. A driver author who writes `paper = Letter 8.5 11` gets no complaint, because 8.5 and 11 both lie between 1 and 100000. The result is a paper 8.5 mm by 11 mm. A margin of 0.25 is also accepted, as a quarter of a millimetre. The only correct way to write these today is to multiply by 25.4 by hand, and the converted figures no longer resemble the sheet's usual description.

I want the unit to be a property of the whole file, declared by a `units` key whose value is `mm` or `in`. The alternative is a suffix on each value, such as `8.5in`. That would loosen what counts as a number on every length line, and text that is probably refused today would start to pass. A separate key leaves the spelling of the existing values alone, and one line at the top is also less to write than a suffix on every size.

The rest of the program should not have to know about this. `descriptors.cpp` calls `readDriver` to fill a `Driver` and then `findPaper` to pick a sheet from it, and the fields of both structs are in millimetres. So I convert while reading and store millimetres as before. The chosen unit is needed only while one file is being read, so it lives in a local `Units` object in `readDriver`, next to the local `Driver`, and is handed to `take`. Nothing has to be added to `Driver` itself.

The order of lines needs a decision. If `units = in` could follow a margin line, that margin would already have been stored as millimetres while the later papers were read as inches. The file would then look consistent and mean two different things. I could postpone all conversions until the end of the file, but then the limits would have to be checked away from the line that breaks them, and the line number in the error would need extra bookkeeping. Refusing a `units` line once a margin or paper has been read is simpler and gives the author a clear instruction. The `used` flag in `Units` records that moment.

A second `units` line before any margin or paper simply overwrites the first, which matches how the other keys except `paper` behave. After a length has been read, even a repeated `units` line with the same value is refused. Making an exception for a harmless repeat would add a rule for no real gain.

The limits stay physical. A new helper, `length`, reads the text with `number`, multiplies the value by the unit's size in millimetres, and only then compares it with `low` and `high`. The first call uses 0 as its lower bound, because the 1 mm minimum for a paper is a smaller number when written in inches: 0.04 inches is 1.016 mm and is a valid side, while 0.03 inches is 0.762 mm and is not. Using `high` as the upper bound of that first call is safe, since neither unit is shorter than a millimetre.

For millimetre files the multiplication is by 1, so the stored values and the accepted range do not move. With `units = in`, `paper = Letter 8.5 11` gives 215.9 mm by 279.4 mm, up to floating-point rounding, and `margin = 0.25` gives 6.35 mm. Without the `units` line, the same two lines still give 8.5 by 11 and 0.25 millimetres, because the unit defaults to `kMillimetres`.

The refusals need care too. A margin of 4 in an inch file is 101.6 mm, which is over the limit, and telling its author about millimetres from 0 to 100 would be confusing. The message therefore uses the unit's plural name and the largest margin expressed in that unit. Dividing 100 by 25.4 gives about 3.937. Ordinary rounding to two decimals would print 3.94, which is itself too large, so `largestMargin` rounds down and the message says 3.93. For millimetres the calculation gives 100, so that text comes out exactly as it is now. The paper message changes only its last word in the same way.

The parsing of a paper line keeps its shape: a name and two lengths, with any extra word refused. The checks for more than 64 papers and for repeated names come after that and work on the stored `Paper`, so they need no change. The comment about the 1 to 100000 mm range does need an addition, since the range now holds whichever unit the file uses.

The key should be described where a maintainer will look for it. The comment at the top of this source points to `driver.hpp` for the format, so I extend that comment with the new key, its default and its position in the file. The header's list of keys remains correct for files without a `units` line, but it would probably be worth adding the key there as well at some later point.

Tests should compare converted sizes with a small tolerance, because 25.4 has no exact binary form. They should pin down an inch paper and margin, the same numbers without a `units` line, and an explicit `units = mm`. On the refusing side they should cover an unsupported unit, a `units` line after a margin and one after a paper, and an inch margin of 4 with its message. An inch margin of 3.93 should be accepted, because the message promises it; it comes to 99.822 mm.

@@ -1,4 +1,9 @@
-// Reading plot-driver files (driver.hpp).
+// Reading plot-driver files (driver.hpp). Besides the keys listed there, a driver file takes
+//
+//   units     = mm | in                  what its margin and paper lines are measured in
+//
+// Millimetres are the default. The line stands before the first margin or paper, so that one unit
+// holds for the whole file. Driver and Paper are in millimetres whatever the file uses.
 #include "host/plot/driver.hpp"
 
 #include <cmath>
@@ -20,6 +25,20 @@
 constexpr std::size_t kIsoPaperCount = sizeof kIsoPapers / sizeof kIsoPapers[0];
 constexpr double kMaxPaperMm = 100000;  // 100 m of roll paper
 constexpr double kMaxMarginMm = 100;
+
+// What a "units" line can name: the word used in messages, and the length in millimetres.
+struct Unit {
+  const char* plural;
+  double mm;
+};
+constexpr Unit kMillimetres = {"millimetres", 1};
+constexpr Unit kInches = {"inches", 25.4};
+
+// The unit of the file being read, and whether a margin or a paper has been read in it yet.
+struct Units {
+  const Unit* unit = &kMillimetres;
+  bool used = false;
+};
 
 // Strips spaces, tabs and carriage returns at both ends, so lines with CRLF endings parse too; a
 // blank or whitespace-only string gives "".
@@ -41,10 +60,32 @@
   return true;
 }
 
+// A length written in the file's units, stored in millimetres. `low` and `high` are millimetres
+// too and are checked after the conversion, so the limits are the same real size in either unit.
+bool length(const std::string& text, double low, double high, Units* units, double* out) {
+  units->used = true;
+  double value = 0;
+  // No unit is shorter than a millimetre, so a number above `high` is too long in any of them.
+  if (!number(text, 0, high, &value)) return false;
+  value *= units->unit->mm;
+  if (value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// The largest margin as a number of `unit`, for the message. It is rounded down to two decimals,
+// so the number the message names is itself accepted.
+std::string largestMargin(const Unit& unit) {
+  std::ostringstream text;
+  text << std::floor(kMaxMarginMm / unit.mm * 100) / 100;
+  return text.str();
+}
+
 // One "key = value" line into the driver; "" or the reason.
-std::string take(const std::string& key, const std::string& value, Driver* d) {
-  // Each key overwrites any earlier value except paper, which appends. An empty return means
-  // accepted; anything else is the message readDriver prefixes with path and line.
+std::string take(const std::string& key, const std::string& value, Units* units, Driver* d) {
+  // Each key overwrites any earlier value except paper, which appends; units can do so only until
+  // the first margin or paper. An empty return means accepted; anything else is the message
+  // readDriver prefixes with path and line.
   if (key == "description") {
     d->description = value;
   } else if (key == "language") {
@@ -62,17 +103,25 @@
     // At most 16 bytes, with no slash, backslash, dot or space; an empty value is accepted.
     if (value.size() > 16 || value.find_first_of("/\\. ") != std::string::npos) return "an extension is a short name without a dot";
     d->extension = value;
+  } else if (key == "units") {
+    // Lengths are converted as they are read, so a later units line would leave the earlier ones
+    // in another unit than the file seems to say.
+    if (units->used) return "the units come before every margin and paper";
+    if (value == "mm") units->unit = &kMillimetres;
+    else if (value == "in") units->unit = &kInches;
+    else return "the units are mm or in, not '" + value + "'";
   } else if (key == "margin") {
-    if (!number(value, 0, kMaxMarginMm, &d->margin)) return "the margin is a number of millimetres from 0 to 100";
+    if (!length(value, 0, kMaxMarginMm, units, &d->margin))
+      return std::string("the margin is a number of ") + units->unit->plural + " from 0 to " + largestMargin(*units->unit);
   } else if (key == "paper") {
     // Exactly three whitespace-separated words: if a fourth word is read into `extra`, the line is
-    // refused. Width and height must each be 1 to 100000 mm.
+    // refused. Width and height must each be 1 to 100000 mm, whichever unit they are written in.
     std::istringstream words(value);
     Paper p;
     std::string width, height, extra;
-    if (!(words >> p.name >> width >> height) || (words >> extra) || !number(width, 1, kMaxPaperMm, &p.width) ||
-        !number(height, 1, kMaxPaperMm, &p.height))
-      return "a paper is NAME WIDTH HEIGHT in millimetres";
+    if (!(words >> p.name >> width >> height) || (words >> extra) || !length(width, 1, kMaxPaperMm, units, &p.width) ||
+        !length(height, 1, kMaxPaperMm, units, &p.height))
+      return std::string("a paper is NAME WIDTH HEIGHT in ") + units->unit->plural;
     // At this point only the driver's own papers are in the list, because the ISO papers are
     // appended after the whole file is read.
     if (d->papers.size() >= kMaxPapers) return "more than 64 papers";
@@ -105,6 +154,7 @@
   // The result is built in a local Driver and moved into *out only on success, so a failed read
   // leaves *out as it was; every false return sets *error.
   Driver d;
+  Units units;  // needed only while reading: what goes into `d` is already in millimetres
   d.path = path;
   std::istringstream lines(text);
   std::string line;
@@ -115,7 +165,8 @@
     // The split is at the first '=', so a value may itself contain '='.
     const auto equals = content.find('=');
     std::string why = equals == std::string::npos ? "a line without '='"
-                                                  : take(trim(content.substr(0, equals)), trim(content.substr(equals + 1)), &d);
+                                                  : take(trim(content.substr(0, equals)),
+                                                         trim(content.substr(equals + 1)), &units, &d);
     if (!why.empty()) {
       *error = path + ":" + std::to_string(number) + ": " + why;
       return false;
